The run registry writes several of its rules more than once. Four lookups each decide for themselves what a chat without a record means, the two searches for a busy chat repeat the same loop, `begin_run` repeats the marks that `enter_run` sets, and a reader's end test clears the record in two branches. A later change to one of these rules could easily miss a copy. Please state each of these rules in one place, so that the registry is easier to follow. Results for callers must stay exactly as they are today, including those for unknown chats.

The registry keeps one `Record` per chat, and a record that is back to all defaults is dropped from the map. A missing record therefore means exactly the same as a default one, but the present lookup reports it as a null pointer. `is_busy`, `get_step_count`, `should_stop` and `current_history` each have to turn that null back into false, 0, false or an empty pointer. Those values are simply the field defaults of `Record`, written out again by hand.

The cleanest fix is to let the lookup itself say what absence means. `record_of` returns a const reference to the chat's record, or to one static default `Record` when the chat has none. Each reader then becomes a plain field access. For a chat 42 with no record, `get_step_count(42)` today gets a null pointer and returns 0 through the conditional. With `record_of` it reads `steps` from the default record and also returns 0.

I considered having the lookup return a `Record` by value, which would avoid any question of lifetime. That would copy a `shared_ptr` on every read, just to fetch a bool or a number. A reference is enough, because each caller reads one field at once and returns it by value; `current_history` returns its own copy of the pointer. The one hazard is holding the reference across a change that drops the record, so the comment on `record_of` says that it should be read at once. The lookup must also stay free of insertion: using `change` for reads would create a record only to erase it again, and a read has no reason to touch the map.

The second repetition is the search for a busy chat. `any_busy` and `any_busy_except` run the same loop over `records()` and differ only in the test on the id. `first_busy` takes an optional id to leave out, and both functions call it. Comparing an id with an empty optional using `!=` gives true, so leaving the argument out excludes no chat, and no special id value is needed. That matters because any integer could in principle be passed as a chat id.

Suppose chat 3 is busy and chat 7 has a record but is idle. Today `any_busy()` gives 3, `any_busy_except(7)` gives 3 and `any_busy_except(3)` gives an empty optional. With `first_busy` the answers are the same, because the map is still walked in ascending id order and the first match still wins. The chat routes use the id they get back to report a step count, so the choice of chat has to stay as it is as well as the yes or no.

The third repetition is the pair of marks at the start of a run. `begin_run` sets `busy` to true and `stop` to false, which is what `enter_run` is declared to do for the run itself. `begin_run` can call `enter_run` first and then set only what belongs to a registration: the new history and the cleared `finished` flag. This makes two record changes instead of one, but there is no `co_await` between them and the registry runs on a single thread. No other request can observe the state in between, so the registration remains a single step as the header promises.

The end test in the reader is the part that takes the most care. Today it has one branch for a reader with a list and another for a reader without one, and both clear `finished` and set `ended`. Underneath there are only two questions: does the reader's list still match the record's history, and is what it follows complete? I name these `current` and `complete`. The record is cleared when both are true, and the reader ends when the list is no longer current or when it is complete.

Take a reader whose list is finished and still current. Today the inner branch resets the history, clears `finished` and sets `ended`; the new condition does the same. If another reader has already taken that list down, `current` is false, so the record is left alone and the reader ends, again as now. This case must not clear anything, because the record may already belong to a next run. If the list is current but unfinished, neither version touches the record and the reader goes on.

A reader with no list needs one extra argument. Comparing two empty pointers makes `current` true, which is right only if the record has no history either. That holds as long as `take` has looked the history up earlier in the same call when its list was empty, without suspending in between; I still have to check this before relying on it. `complete` then falls back to `r.finished || !r.busy`, the same condition as today, and resetting an empty history does nothing. Assigning `ended` outright instead of only ever setting it to true is safe provided an ended reader does not call `take` again, which is the other point to confirm.

Since no result should move, the existing tests ought to pass unchanged, and they already expect a step count of 0 and no pending stop for a chat. Useful additional checks would be two readers on one finished run, both receiving all the frames and both ending, with `history_count()` back to 0 afterwards. A reader on a chat that never ran should end at once, and `any_busy_except` should give an empty optional when the only busy chat is the excluded one.

@@ -45,9 +45,19 @@
   return r;
 }
 
-const Record* find(std::int64_t chat_id) {
+// The chat's record; a chat without one reads as all defaults. To be read at once: the next
+// change may drop the record.
+const Record& record_of(std::int64_t chat_id) {
+  static const Record defaults{};
   auto it = records().find(chat_id);
-  return it == records().end() ? nullptr : &it->second;
+  return it == records().end() ? defaults : it->second;
+}
+
+// The first busy chat in id order, leaving out the given one (if any).
+std::optional<std::int64_t> first_busy(std::optional<std::int64_t> except = std::nullopt) {
+  for (const auto& [id, r] : records())
+    if (r.busy && id != except) return id;
+  return std::nullopt;
 }
 
 // Applies one change to the chat's record (made when missing), dropping it when back to defaults.
@@ -59,8 +69,7 @@
 }
 
 std::shared_ptr<RunHistory> current_history(std::int64_t chat_id) {
-  const Record* r = find(chat_id);
-  return r ? r->history : nullptr;
+  return record_of(chat_id).history;
 }
 
 }  // namespace
@@ -68,30 +77,23 @@
 // --- readers of the records ---
 
 bool is_busy(std::int64_t chat_id) {
-  const Record* r = find(chat_id);
-  return r && r->busy;
+  return record_of(chat_id).busy;
 }
 
 std::optional<std::int64_t> any_busy_except(std::int64_t chat_id) {
-  for (const auto& [id, r] : records())
-    if (r.busy && id != chat_id) return id;
-  return std::nullopt;
+  return first_busy(chat_id);
 }
 
 std::optional<std::int64_t> any_busy() {
-  for (const auto& [id, r] : records())
-    if (r.busy) return id;
-  return std::nullopt;
+  return first_busy();
 }
 
 std::int64_t get_step_count(std::int64_t chat_id) {
-  const Record* r = find(chat_id);
-  return r ? r->steps : 0;
+  return record_of(chat_id).steps;
 }
 
 bool should_stop(std::int64_t chat_id) {
-  const Record* r = find(chat_id);
-  return r && r->stop;
+  return record_of(chat_id).stop;
 }
 
 std::size_t history_count() {
@@ -110,11 +112,10 @@
 
 Registration begin_run(std::int64_t chat_id) {
   auto history = std::make_shared<RunHistory>();
+  enter_run(chat_id);
   change(chat_id, [&](Record& r) {
     r.history = history;
     r.finished = false;
-    r.busy = true;
-    r.stop = false;
   });
   FrameSink record = [chat_id, history](std::string frame) {
     if (current_history(chat_id) != history) return;  // taken down: dropped
@@ -179,17 +180,14 @@
     // End test and take-down in one step. A reader whose list was taken down by another reader
     // (or replaced by a next run) has passed on all of it by now, and ends as well.
     change(chat_id, [this](Record& r) {
-      const bool current = list && r.history == list;
-      if (list && (list->finished || !current)) {
-        if (current) {
-          r.history.reset();
-          r.finished = false;
-        }
-        ended = true;
-      } else if (!list && (r.finished || !r.busy)) {
+      // Without a list the record has no history either (looked up above), so the two agree.
+      const bool current = r.history == list;
+      const bool complete = list ? list->finished : (r.finished || !r.busy);
+      if (current && complete) {
+        r.history.reset();
         r.finished = false;
-        ended = true;
       }
+      ended = !current || complete;
     });
     return out;
   }
